When an image comparison fails in windows_make_media, the message gives only the mean difference per byte. A picture whose rows are in reverse order therefore looks like any other wrong picture. The failure should also say when the image matches the reference upside down, so that a row-order mistake is recognised at once.

When `diff` exceeds `maxDiff`, `compareImage` prints the image, the reference, the mean difference and the allowed maximum, then returns 1. That number says how far apart the pictures are but not why. A vertical flip is an especially plausible fault here, because pipeline buffers can arrive with the bottom row first, and `frameFromBuffer` takes a `bottomUp` argument for that reason. A flipped picture and a badly decoded one can produce equally large values, so whoever reads the failure has to open both pictures to tell them apart.

I want the check inside the failure branch, where `got` and `expected` are both at hand. A small helper can copy a frame with its rows reversed, and `meanAbsDifference` can then compare `got` with the reversed `expected`. The hint appears only if that second difference is within the same `maxDiff`, so it needs no threshold of its own. Accepting either orientation would be wrong, because it would hide the very fault the comparison should catch. Flipping whole rows also keeps the byte order within each pixel, which swapping individual bytes end to end would not.

Take a frame of two rows, with reference bytes all 0 in the top row and all 200 in the bottom row, and an image with those rows exchanged. With `maxDiff` at 3, the present code reports a difference of 200.00 and returns 1. The new code reports the same, adds that the image matches the reference upside down at 0.00 per byte, and still returns 1. If the image is 100 everywhere and the reference is 0 everywhere, both orientations differ by 100.00, so only the existing message appears.

The wording should stay neutral about which side is flipped, since the reference could be the one in the wrong order. Frames are packed at `width * 3` bytes per row, so the helper has no padding to handle. With an odd height, the middle row simply maps to itself. A test should pin down that a flipped image still fails and gets the extra line on standard error, and that an unrelated picture fails without it.

@@ -81,6 +81,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The same picture with its rows in reverse order.
+testmedia::Frame upsideDown(const testmedia::Frame& frame)
+{
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(frame.width) * 3;
+    testmedia::Frame flipped = frame;
+    for (int y = 0; y < frame.height; ++y) {
+        const auto row = frame.pixels.begin() + rowBytes * y;
+        std::copy(row, row + rowBytes, flipped.pixels.end() - rowBytes * (y + 1));
+    }
+    return flipped;
+}
+
 int compareImage(const std::string& image, const std::string& reference, int width, int height, double maxDiff,
                  bool raw)
 {
@@ -107,6 +119,11 @@
     if (diff > maxDiff) {
         std::fprintf(stderr, "%s differs from %s by %.2f per byte (at most %.2f allowed)\n", image.c_str(),
                      reference.c_str(), diff, maxDiff);
+        // Still a failure, but rows in the wrong order are worth telling from a wrong picture.
+        const double flippedDiff = testmedia::meanAbsDifference(got, upsideDown(expected));
+        if (flippedDiff <= maxDiff)
+            std::fprintf(stderr, "%s matches %s upside down (%.2f per byte)\n", image.c_str(), reference.c_str(),
+                         flippedDiff);
         return 1;
     }
     return 0;
